The tests of the PowerShell replacement script promise more than they check. The script is built from a single set of paths, and the check that no path is written raw into it searches for a fragment that the destination path does not contain, so a raw destination would pass. Please make the tests confirm, for several sets of paths and process numbers, that each value reads back exactly and that none of the three paths appears outside its quoted form. The test code that reads quoted strings should itself be tested, including on malformed input, because the path checks rely on it.

The script test ends with a comment saying that no path is ever put into a double-quoted string other than through its variable. The check under that comment only searches the text for O'Brien. The `src` and `log` paths contain that fragment, but `dest` does not: it is a path under Program Files with a typographic mark and `$(x)` in the folder name. The comment therefore makes a promise about three paths and the check keeps it for two.

The gap matters most for `dest`, because its folder holds `$(x)`, which PowerShell evaluates inside a double-quoted string. Suppose the script had a progress line such as Log "Replacing C:\Program Files\Kelo’s $(x)\KELO.exe". The assignment to `$dest` would still read back correctly, the search for O'Brien would still return `npos`, and the test would pass.

The obvious repair is to search the text for each complete raw path, but that only works for paths with a mark that gets doubled. For a plain path such as C:\Kelo\KELO.exe, the correct literal is the same path between two single marks, so the raw path is always found inside it and the check would fail on a correct script. I first have to take the legitimate literals out and then search what is left. `sin_literales` does this: it erases every occurrence of `comillas_powershell(ruta)` from a copy of the text and returns the rest.

With that helper, the imagined progress line is caught. The literal assigned to `$dest` has its typographic mark doubled and is erased, while the raw path in the double-quoted string has a single mark, so it stays and `find` returns a position instead of `npos`. For C:\Kelo\KELO.exe the quoted assignment disappears, and the check passes as long as no unquoted copy remains. The loop always ends, because a literal has at least its two quotation marks and each erase shortens the text.

This approach has one limit that I accept. A path written between single marks inside a double-quoted string would be erased together with the real literals. I could instead require each literal to appear exactly once, but the script's documented contract only says that every path is a literal string of the shell, and a second literal use would respect it. The test should not forbid something that the contract allows.

The second weakness is that the script is only generated from one set of values. The quoting function has its own table of difficult strings, but the script test passes a single `src`, `dest` and `log`, with process number 4321. An apostrophe in `dest`, a `$(...)` in `src` or a variable name in `log` never goes through the script generator. To cover them I want a table of cases and one shared check, so I move the assignment loop out of the existing test into `comprobar_valores`, which takes the text and a small `Reemplazo` struct with the three paths and the `pid`.

Moving the loop changes how a fatal failure behaves. `ASSERT_TRUE(valor)` protects the dereference of `valor`, but inside a helper it returns only from that helper, and the calling test would continue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing assignment still stops the test as it does today. The expected `$procId` text comes from `std::to_string(r.pid)`, which gives the same "4321" for the existing case.

I choose three cases for the table. The first has plain paths and process 1, which is the situation where a naive raw search would fail. The second puts a different kind of single mark in each path: typographic marks in `src`, apostrophes in `dest`, and an apostrophe together with U+201A in `log`. The third holds text that PowerShell would expand in a double-quoted string, including `$src` inside `dest` and `$dest` and `$procId` inside `log`. Its process number is 2147483647, the largest value that fits in the 32-bit `long` of Windows, so the initializer is valid there too. The paths within each case differ from one another, so a swapped argument would also show up, and `SCOPED_TRACE` names the failing case by its destination.

All of these checks trust `leer_literal`, and nothing tests it directly. Its comment says that it returns an empty optional when the literal does not end exactly at the end of the text, but the present cases only need it to accept good input. If it became too tolerant, the path tests would become weaker without any failure. A direct test should therefore pin down both directions: 'a b' gives a b, two marks alone give an empty string, and a doubled U+2019 gives one. On the other side, 'a'b' must be refused because the literal ends after the a, and so must 'a' + $(x), an unclosed 'a, three marks in a row, and a literal with a lone U+2019 inside.

The table of the quoting function also leaves some boundaries open. Exactly four typographic marks, U+2018 to U+201B, count as single quotation marks, yet the table does not try their neighbours. I add a string with U+2017, U+201C and U+201D. If the function wrongly doubled U+201C, the reader would return two of them where the input has one, and the comparison would fail. I also add a string with a mark at each end, where the doubled mark touches the delimiter, and one made of three different marks in a row.

The three existing script paths and the search for O'Brien stay as they are. That search overlaps with the new check for `src` and `log`, but it also rejects the fragment when it appears without the rest of the path, so it still has value. The expectation on the beginning of the script also stays next to the shared check.

The file already uses `std::vector` and `std::pair` without including their headers directly. Since the struct, the helper and the tables depend on them more heavily, I include `<string>`, `<utility>` and `<vector>` explicitly. Nothing here needs PowerShell: every check works on the generated text, so the tests should suit both the Linux and the Windows builds.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo::update {
 namespace {
@@ -17,6 +20,14 @@
   if (p > 0) ++p;
   size_t fin = texto.find('\n', p);
   return texto.substr(p + prefijo.size(), fin - p - prefijo.size());
+}
+
+// `texto` without the places where `ruta` stands as a literal string of the shell.
+std::string sin_literales(std::string texto, const std::string& ruta) {
+  const std::string literal = comillas_powershell(ruta);
+  for (size_t p = texto.find(literal); p != std::string::npos; p = texto.find(literal, p))
+    texto.erase(p, literal.size());
+  return texto;
 }
 
 // The contents of a PowerShell single-quoted literal that starts at texto[0], read by the
@@ -51,6 +62,17 @@
   return std::nullopt;
 }
 
+// The checks of the paths are only as good as this reader: it must refuse a bad literal.
+TEST(LeerLiteral, RefusesWhatDoesNotEndWithTheText) {
+  EXPECT_EQ(leer_literal("'a b'"), std::optional<std::string>("a b"));
+  EXPECT_EQ(leer_literal("''"), std::optional<std::string>(""));
+  EXPECT_EQ(leer_literal("'a\xE2\x80\x99\xE2\x80\x99 b'"), std::optional<std::string>("a\xE2\x80\x99 b"));
+  const std::vector<std::string> malos = {
+      "", "a", "'", "'a", "'''", "'a'b'", "'a' + $(x)", "'a\xE2\x80\x99 b'",
+  };
+  for (const auto& texto : malos) EXPECT_FALSE(leer_literal(texto).has_value()) << texto;
+}
+
 TEST(ComillasPowerShell, EveryPathComesBackAsItWas) {
   const std::vector<std::string> casos = {
       "C:\\Program Files\\Kelo\\KELO.exe",
@@ -62,6 +84,9 @@
       "",
       "''",
       "C:\\Users\\José Ñúñez\\€\\KELO.exe",
+      "'C:\\a.exe\xE2\x80\x99",                 // a mark at each end
+      "\xE2\x80\x98\xE2\x80\x99'",              // three marks in a row
+      "\xE2\x80\x97\xE2\x80\x9Cx\xE2\x80\x9D",  // U+2017, U+201C, U+201D: not single marks
   };
   for (const auto& ruta : casos) {
     std::string citado = comillas_powershell(ruta);
@@ -73,21 +98,33 @@
 // A path from UTF-8 text (a narrow string would be read in the ANSI code page on Windows).
 std::filesystem::path ruta_u8(const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); }
 
+// The values one script is made from; the paths in UTF-8.
+struct Reemplazo {
+  std::string src, dest, log;
+  long pid;
+};
+
+// Every path is assigned from a literal that reads back as the path and stands nowhere
+// in the script without its quotation marks; the process number is assigned as it is.
+void comprobar_valores(const std::string& texto, const Reemplazo& r) {
+  const std::vector<std::pair<std::string, std::string>> asignaciones = {
+      {"$src = ", r.src}, {"$dest = ", r.dest}, {"$log = ", r.log}};
+  for (const auto& [prefijo, ruta] : asignaciones) {
+    auto valor = resto_de_linea(texto, prefijo);
+    ASSERT_TRUE(valor) << prefijo;
+    EXPECT_EQ(leer_literal(*valor), std::optional<std::string>(ruta)) << *valor;
+    EXPECT_EQ(sin_literales(texto, ruta).find(ruta), std::string::npos) << prefijo << ruta;
+  }
+  EXPECT_EQ(resto_de_linea(texto, "$procId = "), std::optional<std::string>(std::to_string(r.pid)));
+}
+
 TEST(ScriptReemplazoWindows, PathsAreLiteralAndTheExecutableIsReplacedInOneStep) {
   const std::string src = "C:\\Users\\O'Brien\\AppData\\Local\\Temp\\kelo_updates\\KELO-1.1.exe";
   const std::string dest = "C:\\Program Files\\Kelo\xE2\x80\x99s $(x)\\KELO.exe";
   const std::string log = "C:\\Users\\O'Brien\\AppData\\Local\\Temp\\kelo_updates\\update.log";
   const std::string texto = texto_script_reemplazo_windows(ruta_u8(src), ruta_u8(dest), 4321, ruta_u8(log));
   EXPECT_EQ(texto.rfind("$ErrorActionPreference = 'Stop'\n", 0), 0u);
-  // Every path is assigned from a literal that reads back as the path.
-  const std::vector<std::pair<std::string, std::string>> asignaciones = {
-      {"$src = ", src}, {"$dest = ", dest}, {"$log = ", log}};
-  for (const auto& [prefijo, ruta] : asignaciones) {
-    auto valor = resto_de_linea(texto, prefijo);
-    ASSERT_TRUE(valor) << prefijo;
-    EXPECT_EQ(leer_literal(*valor), std::optional<std::string>(ruta)) << *valor;
-  }
-  EXPECT_EQ(resto_de_linea(texto, "$procId = "), std::optional<std::string>("4321"));
+  ASSERT_NO_FATAL_FAILURE(comprobar_valores(texto, {src, dest, log, 4321}));
   // The new bytes go to a file beside the executable, which then replaces it whole; the
   // executable itself is never the target of a copy.
   EXPECT_EQ(texto.find("Copy-Item"), std::string::npos);
@@ -110,5 +147,19 @@
   EXPECT_EQ(texto.back(), '\n');
 }
 
+TEST(ScriptReemplazoWindows, EveryValueComesBackWhateverThePathsHold) {
+  const std::vector<Reemplazo> casos = {
+      {"C:\\Temp\\nuevo.exe", "C:\\Kelo\\KELO.exe", "C:\\Temp\\update.log", 1},
+      {"C:\\\xE2\x80\x98x\xE2\x80\x99\\nuevo.exe", "D:\\'Kelo'\\KELO.exe", "C:\\l'log\\\xE2\x80\x9A.log", 4321},
+      {"C:\\$env:TEMP\\$(calc).exe", "C:\\`n$src\\KELO.exe", "C:\\$dest\\$procId.log", 2147483647},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.dest);
+    const std::string texto =
+        texto_script_reemplazo_windows(ruta_u8(caso.src), ruta_u8(caso.dest), caso.pid, ruta_u8(caso.log));
+    ASSERT_NO_FATAL_FAILURE(comprobar_valores(texto, caso));
+  }
+}
+
 }  // namespace
 }  // namespace kelo::update
